When the check on which kind of statement generateStatement produces fails, the output does not name the two kinds or give the seed, and a failed prefix check omits the statement too. Make these failures readable, so that a bad draw can be replayed directly.

Kind is a scoped enum with no printer of its own, so ASSERT_EQ has no way to learn the enumerator names. GoogleTest probably falls back to raw bytes or a bare number, and the reader has to count enumerators to see which kind came out. The message that follows gives c.what and the statement, but not the seed. The ASSERT_TRUE on the prefix is poorer still, because it prints only c.what. That check matters most when kindOf returns Combination, since anything that matches neither of the other templates counts as a combination and the prefix is then what guards its form.

I give Kind a PrintTo overload beside the enum. GoogleTest finds it by argument-dependent lookup, and testsupport.h already does the same for QString and QStringList. The alternative is to stream a name by hand in the assertion message, but that would leave the unreadable values in place and would help only that one assertion. Both messages then carry the case, the seed and the statement. generateStatement takes all its draws from crt::rand(), so the seed together with the case is enough to reproduce a failure.

Suppose Kind::Modifier is expected and Kind::Initial comes out at seed 7 for the statement "G = X;". At present the values appear without names, and the message ends in ": G = X;" after c.what. With the change the values read Modifier and Initial, and the message ends in ", seed 7: G = X;". If a statement "G= X;" reaches the prefix check, only c.what is printed today, whereas the new message also shows the seed and that text, so the missing space is visible.

The conditions of both assertions stay as they are, so what passes or fails does not change. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. The output appears only on failure, so I see no need for a separate test. Temporarily changing an expected kind is enough to check the wording.

@@ -137,6 +137,22 @@
 
 enum class Kind { Initial, Modifier, Combination };
 
+// Lets a failed comparison name the two kinds; gtest does not know the enumerator names.
+void PrintTo(Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case Kind::Initial:
+        *out << "Initial";
+        break;
+    case Kind::Modifier:
+        *out << "Modifier";
+        break;
+    case Kind::Combination:
+        *out << "Combination";
+        break;
+    }
+}
+
 // Initial and modifier templates are tried against every type for this target, and anything that
 // matches neither counts as a combination. The prefix check in the test still guards the form of
 // that fallback.
@@ -187,8 +203,9 @@
             const QString statement =
                 generateStatement(c.mode, text(c.target), c.list, c.line, c.timeWanted);
             ASSERT_EQ(kindOf(statement, text(c.target)), c.expected)
-                << c.what << ": " << statement.toStdString();
-            ASSERT_TRUE(statement.startsWith(text(c.target) + text(" = "))) << c.what;
+                << c.what << ", seed " << seed << ": " << statement.toStdString();
+            ASSERT_TRUE(statement.startsWith(text(c.target) + text(" = ")))
+                << c.what << ", seed " << seed << ": " << statement.toStdString();
         }
     }
 }
